The two made-up window queries in the fault seam, for a window's process id and for its visibility, each take the seam's lock, test whether windows are made up and search the list themselves. The search helper returns a pointer into shared state that is valid only while its caller holds the lock, a rule kept only in comments. Put the locking, the test and the search in one place, with no pointer into the shared list leaving it. Both queries must answer exactly as they do today, for made-up and real windows alike.

SeamExtraPlatGetWindowProcessId and SeamExtraPlatIsWindowVisible have the same skeleton. Each opens an inner block, takes g_seam.mtx, tests g_seam.fFakeWindows, calls FindFake and works out its answer with the lock still held. If windows are not made up, each leaves the block and calls its __real_ function. The parts that really differ are small: one copies ulProcId into the caller's variable, and the other reports fVisible.

The awkward part is FindFake. It returns a pointer into g_seam.windows, which is safe only while the lock is held, yet it does not take the lock itself. The comment at g_seam has to mention this exception, and the comment inside FindFake repeats it. Nothing in the signature enforces it, so a third query that forgets the lock, or keeps the pointer after the block closes, would compile and could read a vector that another thread is replacing.

I want one helper that takes the lock, searches the list, copies the match out and tells whether the made-up windows are in force. The copy is cheap because FakeWindow holds just two ULONG values and a BOOL. Once the lock and the copy are inside the helper, the queries need no inner block, and the comment at g_seam no longer needs its exception.

The obvious alternative is to have each query call SeamFaking first and then a FindFake that locks for itself. That reads well, but it takes the lock twice. If the test's thread calls SeamReset between the two steps, the query has already decided on made-up windows and then searches an empty list, so it reports a missing window instead of asking the backend. Today the flag and the list are read under one hold of the lock, and I want to keep that, so the helper returns the flag and delivers the window through its parameters.

There are therefore two separate results: whether made-up windows answer at all, and whether this hwnd is among them. I keep them apart as the return value and a bool output, because folding them together would send an unknown hwnd to the real backend while a test is faking. I also rename the helper to FakesAnswer, since a function called FindFake that returns true for a window it did not find would mislead. It is static, so the new name concerns this file alone.

Take the made-up list {1, 701, TRUE}, {2, 700, FALSE}, {3, 700, TRUE}. Asking for the process id of window 3 gives TRUE and 700 under the present lines, and the new lines give the same from the copied record. Asking whether window 2 is visible gives FALSE both ways, because it is found but its fVisible is FALSE. Asking for window 9 gives FALSE from both queries before and after, and the caller's process id variable is not written, because the assignment still depends on a match.

Some details must not shift. The first entry with a matching hwnd has to win, so the loop stops at the first match. The real call has to happen after the lock is released, and it does, because the guard ends with the helper. The helper writes its outputs only on a match, so both queries initialise them beforehand. With windows not made up, the helper still runs the loop, but its outputs are then ignored and the result comes from the backend.

The suite already uses SeamFakeWindows with lists of this shape and compares the logged events, such as "foreground 2", so it probably covers the found cases for both queries. A test aimed at this code should pin down the unknown hwnd: FALSE from both queries, with the process id variable keeping the value it had. It could also put two entries with the same hwnd in the list and check that the first one answers.

@@ -8,8 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
-// Shared by every wrapper, extra and test helper here; each reads or writes it under its mtx, and
-// FindFake relies on its callers already holding that lock.
+// Shared by every wrapper, extra and test helper here; each reads or writes it under its mtx.
 SeamState g_seam;
 
 // Expanding the list with each line's name stringized gives one entry per call, in the same order
@@ -301,47 +300,47 @@
     }
 }
 
-/* The made-up window hwnd, under the seam's lock; null when there is none. */
-static const FakeWindow *FindFake(HWND hwnd)
-{
-    // The first window with a matching hwnd wins; the returned pointer points into g_seam.windows
-    // and is used only while the caller still holds the lock.
+/* Whether the made-up windows answer for hwnd instead of the real ones. When hwnd is one of
+ * them, it is copied to *pWin and *pfFound is set; otherwise both are left as they were. */
+static bool FakesAnswer(HWND hwnd, FakeWindow *pWin, bool *pfFound)
+{
+    // The flag and the list are read under one hold of the lock, so they belong together.
+    std::lock_guard<SeamLock> lock(g_seam.mtx);
+    // The first window with a matching hwnd wins.
     for (const FakeWindow &w : g_seam.windows) {
         if ((HWND)(uintptr_t)w.ulHwnd == hwnd) {
-            return &w;
+            *pWin = w;
+            *pfFound = true;
+            break;
         }
     }
-    return NULL;
+    return g_seam.fFakeWindows;
 }
 
 static BOOL SeamExtraPlatGetWindowProcessId(HWND hwnd, ULONG *pulProcId)
 {
-    {
-        std::lock_guard<SeamLock> lock(g_seam.mtx);
-        // With made-up windows, an hwnd missing from the list reports failure and leaves
-        // *pulProcId unchanged.
-        if (g_seam.fFakeWindows) {
-            const FakeWindow *pWin = FindFake(hwnd);
-            if (pWin != NULL) {
-                *pulProcId = pWin->ulProcId;
-            }
-            return pWin != NULL;
-        }
-    }
-    return __real_PlatGetWindowProcessId(hwnd, pulProcId);
+    FakeWindow win = {};
+    bool fFound = false;
+    if (!FakesAnswer(hwnd, &win, &fFound)) {
+        return __real_PlatGetWindowProcessId(hwnd, pulProcId);
+    }
+    // With made-up windows, an hwnd missing from the list reports failure and leaves
+    // *pulProcId unchanged.
+    if (fFound) {
+        *pulProcId = win.ulProcId;
+    }
+    return fFound;
 }
 
 static BOOL SeamExtraPlatIsWindowVisible(HWND hwnd)
 {
-    {
-        std::lock_guard<SeamLock> lock(g_seam.mtx);
-        if (g_seam.fFakeWindows) {
-            const FakeWindow *pWin = FindFake(hwnd);
-            // An hwnd missing from the made-up list counts as invisible.
-            return pWin != NULL && pWin->fVisible;
-        }
-    }
-    return __real_PlatIsWindowVisible(hwnd);
+    FakeWindow win = {};
+    bool fFound = false;
+    if (!FakesAnswer(hwnd, &win, &fFound)) {
+        return __real_PlatIsWindowVisible(hwnd);
+    }
+    // An hwnd missing from the made-up list counts as invisible.
+    return fFound && win.fVisible;
 }
 
 static bool SeamFaking(void)
